The tests should pin down what the audio mix costs to read. FFmpeg has to decode each source up to the sound that a layer uses, so a short clip late in a long recording is only cheap if the input is opened near its start and read no further than needed. Today the starts around the ten-second limit are not checked, and neither are the fades of a late layer. Layers built from a timeline are never followed through to FFmpeg's input options. Please cover these cases so that a slower export shows up as a failing test.

The expensive part of an audio mix is decoding. `audioInputSeekSeconds` keeps it small: a layer that starts more than 10 s into its file is opened one second before its start, and other layers are opened from the beginning. `buildAudioMixArgs` turns that into `-ss`, and it adds a `-t` so that FFmpeg stops once the layer has what it needs. Losing either option would leave the sound correct and make the export slow, so a test that looks at the sound alone would not notice.

This is a test file, so the useful performance work here is to guard that cost rather than to speed up the checks themselves. I don't want to measure time, because no FFmpeg process is needed and a timing limit would depend on the machine. The argument list already states where an input is opened and how far it is read, and comparing text is exact and quick.

The loop over the eight clips listed out of time order shows the gap well. It checks `delaySeconds`, `startSeconds` and `inputPath` for each layer and then stops. All eight layers read the same 60 s file. If an input lost its read limit, every one of those expectations would still hold, while FFmpeg could read far more of the file than the clip uses.

The options of one input are the arguments that stand before its `-i`. I need them in several tests, so a small static helper in the fixture makes sense. It starts after the leading `-y`, steps over the inputs before the wanted one, and returns what precedes the next `-i`. Comparing the whole argument list each time would also work, but then an unrelated change to the encoder options would break checks that are only about reading.

The main new test is a table of starts for a layer that is 1 s long: 0, 10, 10.5 and 36000 s. The two middle rows matter most, because the rule says "more than 10 s". A start of exactly 10.0 must give a seek of 0, and 10.5 must give 9.5. If someone turned the comparison into "10 or more", the row for 10.0 would fail.

Take those two rows with their values. For 10.0 the input options are `-t 12.000000` and the trim runs from 10.000000 to 11.000000, so the file is read from its beginning with one second to spare. For 10.5 the options are `-ss 9.500000 -t 3.000000` and the trim runs from 1.000000 to 2.000000. The row for 36000 s ends with the same `-t` and the same trim as the one for 10.5, which is the property I care about: ten hours into a recording costs no more than ten and a half seconds into it.

I check the seek, the options and the trim together because they have to agree. The graph's times are relative to the point where the input is opened. If the input were opened at 9.5 s while the graph still trimmed from 10.5, the layer would play the wrong second, or nothing at all once the `-t` had cut the input off. Checking only the options would let that mistake through.

Fades deserve a row of their own in the filter table. The `faded` layer keeps the start of 0, so its expected chain trims from 0.000000 to 2.000000 and its fade-out begins at 1.500000. With such a start, a fade-out counted from the start of the trimmed sound and one counted from the opened point give the same number. A copy of that layer that starts at 60 s tells them apart: the trim becomes 1.000000 to 3.000000, while the fade-out must stay at 1.500000 because `asetpts` has already reset the timestamps. A fade-out counted from the opened point would come out as 2.500000.

For the eight clips I send the finished layers through `buildAudioMixArgs` and look at each input. None of them starts beyond 7 s, so there must be no `-ss`, just a `-t` with its value. Clip 7 starts at 7 s and plays 5 s, so its limit has to be at least 12 s, and it has to stay below the 60 s of the file. I use bounds here instead of an exact figure, because the size of the spare second is already fixed by the table and this test is about every input having a limit at all.

The clip that is split around a gap is the other case worth following from the timeline. Its pieces start at 10 s and 14 s in the source, which happen to fall on either side of the limit. The first must therefore be opened at 0, and the second at 13.0, giving `-ss 13.000000`. Both pieces come from one audio clip, so this also shows that the seek is decided per piece and not once for the clip.

An endless layer needs no new row. Its duration is infinite, so there is no length to limit, and the table is about short layers whose cost should stay bounded. A layer that starts exactly at 0 is included, since it is the plainest case where `-ss` must be absent and the read still has to end, here at 2.000000.

The expected numbers print exactly with six decimals: 9.5, 35999 and 13 have exact double values, so plain equality on the seek is safe in the table. For the piece at 14 s I use `EXPECT_DOUBLE_EQ`, in line with the other checks on the split clip, because that start is calculated from timeline times. The existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -105,6 +105,17 @@
         made->audioClips = makeSharedList(std::move(audioClips));
         made->transitions = makeSharedList(std::move(transitions));
         return made;
+    }
+
+    // The arguments before the -i of one input, counted from 0: they decide where FFmpeg opens the
+    // source and how far it reads, which is what the input costs. The leading -y belongs to no
+    // input and is left out.
+    static QStringList inputOptions(const QStringList& args, size_t index) {
+        auto from = args.indexOf(QStringLiteral("-y")) + 1;
+        for (size_t i = 0; i < index; ++i) {
+            from = args.indexOf(QStringLiteral("-i"), from) + 2;
+        }
+        return args.mid(from, args.indexOf(QStringLiteral("-i"), from) - from);
     }
 
     TempFolder folder;
@@ -159,6 +170,10 @@
     // already reset the timestamps.
     faded.fadeOutSeconds = 0.5;
     faded.fadeCurve = "qsin";
+    AudioMixLayer sought = faded;
+    // Opened at 59 s, so the trim starts at 1.0. The fades count from the trimmed sound and keep
+    // the times they have without a seek.
+    sought.startSeconds = 60.0;
 
     // chain holds just the part belonging to the layer; the loop adds the ending that the rows
     // share, and name tells which row failed.
@@ -173,6 +188,9 @@
         {"volume 0.5", half, "[0:a:0]atrim=start=0.000000:end=2.000000,asetpts=PTS-STARTPTS,volume=0.5000[a0];"},
         {"fades with their curve", faded,
          "[0:a:0]atrim=start=0.000000:end=2.000000,asetpts=PTS-STARTPTS,afade=t=in:st=0:d=0.250000:curve=qsin,"
+         "afade=t=out:st=1.500000:d=0.500000:curve=qsin[a0];"},
+        {"fades after a seek", sought,
+         "[0:a:0]atrim=start=1.000000:end=3.000000,asetpts=PTS-STARTPTS,afade=t=in:st=0:d=0.250000:curve=qsin,"
          "afade=t=out:st=1.500000:d=0.500000:curve=qsin[a0];"},
     };
     for (const Case& c : cases) {
@@ -262,6 +280,38 @@
                            "file:/w/completed.mp4"}));
 }
 
+// Without a seek FFmpeg decodes everything before the layer, and without a read limit everything
+// after it. Either loss keeps the sound right and makes the export slow, so the seek, the input's
+// options and the trim that has to agree with them are compared here for a layer of 1 s.
+TEST_F(AudioMixPlan, AShortLayerIsReadForItsOwnLengthHoweverLateItStarts) {
+    struct Case {
+        double startSeconds;
+        double seekSeconds;
+        QStringList options;
+        std::string trim;
+    };
+    const std::vector<Case> cases{
+        {0.0, 0.0, {"-t", "2.000000"}, "[0:a:0]atrim=start=0.000000:end=1.000000,"},
+        // The seek is for starts above 10 s; exactly 10 s is still read from the beginning.
+        {10.0, 0.0, {"-t", "12.000000"}, "[0:a:0]atrim=start=10.000000:end=11.000000,"},
+        {10.5, 9.5, {"-ss", "9.500000", "-t", "3.000000"}, "[0:a:0]atrim=start=1.000000:end=2.000000,"},
+        // Ten hours in, no more is read than at 10.5 s.
+        {36000.0, 35999.0, {"-ss", "35999.000000", "-t", "3.000000"}, "[0:a:0]atrim=start=1.000000:end=2.000000,"},
+    };
+    for (const Case& c : cases) {
+        AudioMixLayer layer;
+        layer.inputPath = "/long.wav";
+        layer.startSeconds = c.startSeconds;
+        layer.durationSeconds = 1.0;
+        EXPECT_EQ(audioInputSeekSeconds(layer), c.seekSeconds) << c.startSeconds;
+        const CompositeAudioMixPlan plan{{layer}, 1.0};
+        EXPECT_EQ(inputOptions(buildAudioMixArgs(plan, QStringLiteral("/tmp/mix.m4a")), 0), c.options)
+            << c.startSeconds;
+        const std::string graph = buildAudioMixFilterGraph(plan.layers);
+        EXPECT_TRUE(graph.starts_with(c.trim)) << graph;
+    }
+}
+
 TEST_F(AudioMixPlan, CutTransitionsCrossFadeTheSoundOfBothClips) {
     const std::string path = existing(QStringLiteral("clip.mp4"));
     // The source is 20 s long while the middle clip uses 5-9 s of it, so there is sound to borrow
@@ -314,6 +364,17 @@
         EXPECT_EQ(layers[i].startSeconds, i * 1.0);
         EXPECT_EQ(layers[i].inputPath, path);
     }
+    // The file is opened eight times, so each input needs a read limit of its own: far enough for
+    // its 5 s of sound, and short of the file's 60 s. No clip starts late enough for a seek.
+    const CompositeAudioMixPlan plan{layers, 40.0};
+    const QStringList args = buildAudioMixArgs(plan, QStringLiteral("/tmp/mix.m4a"));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const QStringList options = inputOptions(args, i);
+        ASSERT_EQ(options.size(), 2) << i;
+        EXPECT_EQ(options[0].toStdString(), "-t") << i;
+        EXPECT_GE(options[1].toDouble(), i + 5.0) << i;
+        EXPECT_LT(options[1].toDouble(), 60.0) << i;
+    }
 }
 
 TEST_F(AudioMixPlan, WhichClipsSoundAndHowLoud) {
@@ -410,6 +471,13 @@
     EXPECT_DOUBLE_EQ(layers[1].delaySeconds, 2.0);
     EXPECT_DOUBLE_EQ(layers[1].fadeInSeconds, 0.0);
     EXPECT_DOUBLE_EQ(layers[1].fadeOutSeconds, 0.3);
+    // Each piece is an input of its own and is opened for its own start: the one at 10 s from the
+    // beginning of the file, the one at 14 s a second before it.
+    EXPECT_EQ(audioInputSeekSeconds(layers[0]), 0.0);
+    EXPECT_DOUBLE_EQ(audioInputSeekSeconds(layers[1]), 13.0);
+    const CompositeAudioMixPlan plan{layers, 5.0};
+    const QStringList args = buildAudioMixArgs(plan, QStringLiteral("/tmp/mix.m4a"));
+    EXPECT_EQ(inputOptions(args, 1).mid(0, 2), (QStringList{"-ss", "13.000000"}));
     // Entirely in the gap: no sound at all.
     const auto inGap =
         buildAudioMixLayers(audio, emptySharedList<MediaAsset::Ptr>(),
